The Counted item in the copy-on-write list tests is meant to expose any use of a dead item, but it misses two cases. A test that reads an item's value directly is not checked, so a list or iterator that hands out a destroyed item passes as long as the old bytes are still there. A copy constructed from its own dead storage also goes unnoticed.

Both should count as misuse, and a read of a dead item should never look like a valid value. The random test should also name the step at which misuse happens.

Counted keeps a set of live addresses and a misuse counter. Its constructors, assignment operator and destructor all report to that counter through Expect. The value member, however, is public, and the tests read it directly: Values does so with l.ConstGet(i).value, the iterator test with it->CurrentItem().value, and the array test with raw[2].value and c.Pop().value. None of these reads consults the live set, so the most common use of an item is the one use that is never checked.

This matters because destroying an item in place does not have to change its bytes. Suppose a list destroys the item holding 20 too early and an iterator then returns a reference to that place. Under the present lines the comparison may well see 20, and misuse stays at 0. The test can pass although the iterator has handed out a dead object, which is exactly the defect that a copy-on-write container is most likely to have.

The second gap is in the copy constructor. It delegates to Counted(other.value), and the delegated constructor inserts this into live before the body runs Expect(live.count(&other) == 1). If other is the object under construction, the delegated constructor has just made it look alive, so the check succeeds. A placement new that copies a dead item onto itself therefore leaves misuse at 0, although it has read storage in which no item lives.

I want one checked way to the value, so I give Counted a static function Read that takes a reference, looks the address up in live and reports to Expect. A member function would be shorter at the call sites, but calling a member on an object whose lifetime has ended is itself undefined behaviour. A static function only needs the address to decide, and it touches the stored value only when the item is alive.

For a dead item, Read returns kDead, the smallest int. Returning the stale bytes would still count the misuse, but the comparison at the call site could pass and the failure would surface only later. With kDead, the comparison fails where the bad item is read. The random test writes step and -step for steps below 4000, and the other tests use small numbers, so kDead does not collide with a value that a list test expects.

The copy constructor then becomes a delegation to Counted(Read(other)) with an empty body. The argument is evaluated before the delegated constructor inserts this, so the check sees the set as it was before the new object existed. For the self-copy above, misuse goes from 0 to 1, where the present code leaves it at 0. A copy from a different, live item behaves as before: no misuse, and the same value.

Assignment checks both sides today in one Expect, and then it reads other.value even if that check has failed. I keep the check on the target and take the source through Read. Assigning from a dead item still counts once, but the target now receives kDead instead of whatever the storage held. If both sides are dead, the count rises by two instead of one, which is harmless because any count other than zero means failure.

I also make value private. Changing the present reads would close the gap today, but the next test could reopen it by writing .value again. With the member private, that mistake does not compile. The name value can stay, because once the reads go through Read it is used only inside Counted. The implicit constructor from int stays as well, since the tests pass plain numbers where an item is expected.

The iterator test needs a little more than a changed read. Its walk takes place before l.Clear(), and after the Clear it only compares live.size() with 40. That shows that 40 items exist somewhere, but not that the iterator still reaches them. cow_ListIter has First(), which goes back to the start of the snapshot, so I walk the 40 items once more after the Clear and expect the values 0 to 39, each from a live item.

In the array test, only raw[2] is compared, although n is 3. I read all n elements through Read and expect i + 1 for each, which still covers the present check for the value 3. The Pop comparison goes through Read too. Its result is a temporary that lives until the end of the full expression, and Read returns an int by value, so nothing dangles.

In the random test, each step compares the three lists with their models. Because Values now reads through Read, a dead item in a list gives kDead and fails at the step that names it. A double destruction or an assignment to a dead item would not change the values, though, and the fixture probably reports those only when the test ends. I therefore assert that misuse is 0 after every step, with the same step message. The cost is one hash lookup per item read, which I accept for lists of this size.

The recorder needs a test of its own, since a silent recorder makes every other test look good. It uses aligned, zeroed storage in which no Counted lives yet, and it pins down that a read, an assignment from that place and a self-copy each count exactly once. It also checks that work on live items counts nothing. Each expected misuse is taken out with std::exchange, so misuse is back at 0 when the test ends, and the placed item is destroyed explicitly so that it does not count as a leak.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -35,20 +37,35 @@
 using Peer = cow_ListTestPeer;
 
 // An item that records which objects are alive, so that a double destruction,
-// a copy from a dead object or a leaked item shows.
+// a read of or copy from a dead object or a leaked item shows. The value is
+// private, so that every test reads it through the checked Read.
 struct Counted {
+  // What Read gives for a dead item; no list test expects this value.
+  static constexpr int kDead = std::numeric_limits<int>::min();
   static inline std::unordered_set<Counted const*> live;
   static inline int misuse = 0;
   static void Expect(bool ok) { misuse += ok ? 0 : 1; }
 
+  // The value of a live item. A dead item counts as misuse and its storage is
+  // not read. Static, since a dead object must not have its members called.
+  static int Read(Counted const& item) {
+    bool const alive = live.count(&item) == 1;
+    Expect(alive);
+    return alive ? item.value : kDead;
+  }
+
   Counted(int v = 0) : value(v) { Expect(live.insert(this).second); }  // NOLINT: implicit
-  Counted(Counted const& other) : Counted(other.value) { Expect(live.count(&other) == 1); }
+  // Read runs before this object counts as alive, so that a dead item copied
+  // onto itself shows too.
+  Counted(Counted const& other) : Counted(Read(other)) {}
   Counted& operator=(Counted const& other) {
-    Expect(live.count(this) == 1 && live.count(&other) == 1);
-    value = other.value;
+    Expect(live.count(this) == 1);
+    value = Read(other);
     return *this;
   }
   ~Counted() { Expect(live.erase(this) == 1); }
+
+ private:
   int value;
 };
 
@@ -64,7 +81,7 @@
   static std::vector<int> Values(cow_List<Counted> const& l) {
     std::vector<int> out;
     for (int i = 0; i < l.Length(); ++i)
-      out.push_back(l.ConstGet(i).value);
+      out.push_back(Counted::Read(l.ConstGet(i)));
     return out;
   }
   static cow_List<int> Range(int n) {
@@ -76,6 +93,31 @@
 };
 
 using CowListDeathTest = CowListTest;
+
+// The record behind the other tests: a dead item that is read, assigned from
+// or copied counts once each time; work on live items does not count.
+TEST_F(CowListTest, CountedRecordsUsesOfDeadItems) {
+  auto const taken = [] { return std::exchange(Counted::misuse, 0); };
+  alignas(Counted) unsigned char room[sizeof(Counted)] = {};
+  auto* const item = reinterpret_cast<Counted*>(room);  // no item lives here yet
+  EXPECT_EQ(Counted::Read(*item), Counted::kDead);
+  EXPECT_EQ(taken(), 1);
+
+  Counted target(7);
+  target = *item;
+  EXPECT_EQ(taken(), 1);
+  EXPECT_EQ(Counted::Read(target), Counted::kDead);
+  target = Counted(8);
+  EXPECT_EQ(Counted::Read(target), 8);
+  EXPECT_EQ(taken(), 0);
+
+  new (item) Counted(*item);  // copied onto itself before it is alive
+  EXPECT_EQ(taken(), 1);
+  *item = target;
+  EXPECT_EQ(Counted::Read(*item), 8);
+  item->~Counted();
+  EXPECT_EQ(taken(), 0);
+}
 
 // Blocks of n/16 to n/8 items from n = 256 on; slots = ceil(n / B) + 16.
 TEST_F(CowListTest, SizingFollowsTheItemCount) {
@@ -149,11 +191,16 @@
   for (int i = 0; i < 40; ++i, it->Next()) {
     ASSERT_TRUE(it->NotDone());
     EXPECT_EQ(it->ArrayIndex(), i);
-    EXPECT_EQ(it->CurrentItem().value, i);
+    EXPECT_EQ(Counted::Read(it->CurrentItem()), i);
   }
   EXPECT_FALSE(it->NotDone());
   l.Clear();
   EXPECT_EQ(Counted::live.size(), 40u);
+  it->First();  // the live items are the ones the iterator reaches
+  for (int i = 0; i < 40; ++i, it->Next()) {
+    ASSERT_TRUE(it->NotDone());
+    EXPECT_EQ(Counted::Read(it->CurrentItem()), i);
+  }
   it.reset();
   EXPECT_EQ(Counted::live.size(), 0u);
 }
@@ -165,9 +212,10 @@
   int n = 0;
   Counted* raw = c.GetCArray(n);
   ASSERT_EQ(n, 3);
-  EXPECT_EQ(raw[2].value, 3);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(Counted::Read(raw[i]), i + 1);
   cow_List<Counted>::DeleteCArray(raw);
-  EXPECT_EQ(c.Pop().value, 3);
+  EXPECT_EQ(Counted::Read(c.Pop()), 3);
 }
 
 TEST_F(CowListDeathTest, BadIndexAbortsWithoutReport) {
@@ -226,6 +274,7 @@
     }
     for (int q = 0; q < 3; ++q)
       ASSERT_EQ(Values(lists[q]), models[q]) << "step " << step;
+    ASSERT_EQ(Counted::misuse, 0) << "step " << step;
   }
 }
 
